The fetched results tests have no case where a section appears or disappears between two others because existing rooms start or stop matching the predicate. List views depend on the reported section index and row paths there, and on silence about rows that merely shift. Please cover both directions for a grouped controller, including a room that joins an already open middle section.

The class declares three test slots: fetching on demand in sections, hearing each save of the context, and hearing merges from other threads. None of them is devoted to a section that opens or closes with a neighbour on both sides. The controller's contract is that deletes carry old positions and inserts carry new ones. A middle section tests that contract well, because one section before it must keep its index while the one after it must shift. If a section at the end opens, no later section has to shift, so a mistake in that shift could go unnoticed.

I want the change to come from the predicate and not from creating or deleting a room. A room that is already stored and starts to match `status == 0` is an updated row for the context, yet it is an insert for the results. The delegate should hear it as "insert" with no from-path. The reverse holds when the room stops matching. Since `status` is then taken by the predicate, I group by `name`, which `makeRoom` accepts as its fourth argument, and sort by `name,activityDate` so that equal names stay together.

The rooms are A in "east", B in "north" with status 1, and C in "west". The first fetch gives A and C in two sections, with C at 1.0. Setting B's status to 0 and saving should give exactly "section insert north @1" and "insert B - > 1.0", and C should then be at 2.0 without a line of its own. Today no slot is dedicated to this sequence. The new slot compares the complete list of calls, so an extra move or update line for C fails it too.

Next, D is created in "north" with activity 15, ahead of B's 20. The only line should be "insert D - > 1.0", because the section is already open, and B shifts to 1.1 silently. Then B and D both leave the predicate in one save. The expected lines are "section delete north @1", "delete D 1.0 > -" and "delete B 1.1 > -": old positions, in the old order. B's path matters here, because 1.1 is only right if the controller kept the silent shift from the previous round. Afterwards C is back at 1.0 and two sections remain.

I keep all of this in the context's own saves, so the checks can follow each `save()` directly without polling or a worker queue. I leave out a save that closes one section and opens another, because the header does not state the order of those two section lines, and a test should not fix an order that nobody promises. The recorder needs no call to `remember` before the first round, since no room is deleted and their IDs stay readable. Nothing besides the slot declaration and its body has to change.

@@ -82,6 +82,7 @@
 
     void fetchesOnDemandInSections();
     void delegateHearsEachSaveOfItsContext();
+    void delegateHearsMiddleSectionOpenAndClose();
     void delegateHearsMergesFromOtherThreads();
 };
 
@@ -171,6 +172,42 @@
     a->setValue("activityDate", 1);
     a->save();
     QCOMPARE(recorder.rounds, rounds);
+}
+
+void TestFetchedResults::delegateHearsMiddleSectionOpenAndClose() {
+    TestSandbox sandbox;
+    PLManagedObject::initializeDatabase();
+    // Grouped by name; B is stored but does not match the predicate yet.
+    makeRoom("A", 0, 10, "east");
+    auto b = makeRoom("B", 1, 20, "north"), c = makeRoom("C", 0, 30, "west");
+    b->save();
+    Recorder recorder;
+    auto controller =
+        Room::PS_fetchAllGroupedBy("name", K("status") == 0, "name,activityDate", true, &recorder);
+    QCOMPARE(ids(controller->fetchedObjects()), (QStringList{"A", "C"}));
+    QCOMPARE(text(controller->indexPathForObject(c)), QStringLiteral("1.0"));
+
+    b->setValue("status", 0); // enters the predicate
+    b->save();
+    QCOMPARE(recorder.rounds, 1);
+    // An updated room that starts to match is an insert. "west" shifts to index 2 without a word.
+    QCOMPARE(recorder.calls, (QStringList{"section insert north @1", "insert B - > 1.0"}));
+    QCOMPARE(controller->sections().size(), 3);
+    QCOMPARE(text(controller->indexPathForObject(c)), QStringLiteral("2.0"));
+
+    // The section is open already, so only the row is reported; B shifts to 1.1.
+    auto d = makeRoom("D", 0, 15, "north");
+    d->save();
+    QCOMPARE(recorder.calls, QStringList{"insert D - > 1.0"});
+
+    b->setValue("status", 1);
+    d->setValue("status", 1);
+    d->save();
+    // The section and its rows go with their old positions, and "west" is back at index 1.
+    QCOMPARE(recorder.calls,
+             (QStringList{"section delete north @1", "delete D 1.0 > -", "delete B 1.1 > -"}));
+    QCOMPARE(controller->sections().size(), 2);
+    QCOMPARE(text(controller->indexPathForObject(c)), QStringLiteral("1.0"));
 }
 
 void TestFetchedResults::delegateHearsMergesFromOtherThreads() {
